The tests of the alpha flattening cannot notice a wrong row distance. The grey test packs both planes tightly with the same stride, the RGB test has a single row, and the B,G,R,A test passes a stride of 0 for a single row. A flattening that ignored its stride, or mixed up the two planes' strides, would still pass. The tests should cover pictures of several rows with unused bytes between them, with different spacing for pixels and alpha. They should also check that those unused bytes are left alone. The existing expectations must stay.

The three flattening functions all take strides: FlattenPngAlphaGray and FlattenPngAlphaRgb take one for the pixels and one for the alpha plane, and FlattenAlphaBgra takes one for its rows. The stride only matters when there is a second row, and it can only be told apart from the row width when the two differ. The present tests never meet both conditions at once, so they are blind to the whole class of row-addressing mistakes.

The grey part comes closest, because it has 4 rows of 5 pixels. It passes w for both strides and w for the width, however. An implementation that stepped the alpha plane by the grey stride, or either plane by the width, computes the same addresses and passes. The RGB part passes strides of 12 and 4 but a height of 1, so the row index is always 0 and neither stride is ever multiplied by anything else.

The B,G,R,A test has the same flaw in its plainest form. It derives the width from the number of pixels, then calls FlattenAlphaBgra with stride 0 and height 1. The header promises that row i lies at first + i x stride and that the grey output has width bytes a row. Neither promise is exercised beyond row 0, and neither is the choice between grey and colour when the deciding pixel lies in a later row.

The remedy is to lay the same pixels out with a gap after each row. I want one small helper, SpacedRows, that takes tightly packed rows and returns them stride bytes apart, with the gap filled by a fixed byte. Applying it to the expected pixels as well gives a whole-buffer comparison, which checks the pixel values and the untouched gaps in one statement. Writing the padded arrays out by hand for each test would be longer, and it would be easy to get an offset wrong in the expectation itself.

The gap byte is 77. It has to differ from 0 and 255, the alpha values of the grey and RGB tests, so that an alpha read from a gap gives a visibly different blend. It also has to differ from 128, the result for a transparent pixel. In the B,G,R,A rows it stands for a gap pixel with alpha 77, so an implementation that scanned the gaps would no longer find an opaque picture opaque.

For the grey part I keep the tight layout and add one with a grey stride of 8 and an alpha stride of 6. Take the first pixel of the second row: its value is 55 and its alpha is 0, so it must become 128. In the spaced alpha plane that row starts at byte 6. An implementation that stepped alpha by the width would read byte 5, which is the gap byte 77, and would blend 55 partly in instead of giving 128. Under the present layout the row starts at byte 5 for every stride in play, so the same mistake gives 128 and passes.

For the RGB part I keep the four pixels and their expected values of 0, 85, 20 and 41, and run them both as one row of four and as two rows of two. In the second shape the pixel rows are 8 bytes apart with 6 in use, and the alpha rows are 3 bytes apart with 2 in use. The pixel (0, 0, 200) then starts the second row, at byte 8, and must become three bytes of 20 when opaque and 128 when transparent. In the one-row shape it still sits at byte 6, as it does today.

For B,G,R,A I let every case run in each shape its pixel count allows, instead of adding a width to the table. Two pixels give one row or one column, three pixels likewise, and four pixels also give a 2 x 2 picture. The expected output does not depend on the shape, because the grey bytes come out width to a row with no gap. The table therefore only needs its comment about one row corrected, since the pixels are now simply in row order.

I also add one grey and one colour case of four pixels, so that the 2 x 2 shape is really used. Their values need no new assumptions about rounding. Grey 90 opaque gives 90, a hidden pixel gives 128, and white at alpha 128 gives 191, all of which the present grey case already expects. Black at alpha 128 should give 63 by the blend table. In the colour case the opaque pixel (50, 100, 200) gives a third of 125, which truncates to 41, the value the RGB test also expects.

A single row keeps its stride of 0 in the B,G,R,A test. That is an input the test accepts today, and a caller with one row may reasonably pass it, so I do not want to lose it while adding the others. From two rows on, the stride is the row's bytes plus 4. Keeping the gap a multiple of four means every row stays aligned to whole pixels, in case the flattening reads them as 32-bit words.

There are two limits on what I assert. For the grey result the header does not say what happens to the source pixels, so I only check the gap bytes there and the grey output itself. For the colour result I check B, G and R as before and leave the alpha byte unasserted, because the description speaks only of the three colour bytes. Negative strides also stay out: the type allows them, but packed and spaced rows are what this problem is about.

The program itself needs no change for this, because the documented row addressing already describes what the new shapes expect. I cannot confirm the implementations' loops from the tests alone, so that still has to be checked by running them. On failure the messages should name the shape, since the same pixels now run several times. I put the width and height into the trace or the message, and include the vector header because the helper depends on it directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,18 @@
     std::array<int32_t, 64> h{};
     h[static_cast<size_t>(bin)] = count;
     return h;
+}
+
+constexpr uint8_t kGapByte = 77; // neither an alpha nor a result of the flattening tests
+
+// Tightly packed rows of rowBytes bytes laid out stride bytes apart, the gaps filled.
+std::vector<uint8_t> SpacedRows(const std::vector<uint8_t>& tight, int rowBytes, int stride)
+{
+    const int rows = static_cast<int>(tight.size()) / rowBytes;
+    std::vector<uint8_t> spaced(size_t(rows * stride), kGapByte);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(spaced.data() + y * stride, tight.data() + y * rowBytes, size_t(rowBytes));
+    return spaced;
 }
 
 bool AllCells(const TMatrix2D<int32_t>& g, int32_t value)
@@ -309,26 +322,36 @@
 TEST(ImageResample, FlattenAlpha)
 {
     // Grey with alpha: top half transparent turns 128, bottom half opaque keeps its values.
+    // The planes are tight, then spaced differently; bytes between rows stay as they are.
     const int w = 5, h = 4;
-    std::vector<uint8_t> grey(w * h), alpha(w * h);
+    std::vector<uint8_t> grey(w * h), alpha(w * h), flat(w * h);
     for (int i = 0; i < w * h; ++i) {
         grey[i] = static_cast<uint8_t>(i * 11);
         alpha[i] = i < w * h / 2 ? 0 : 255;
-    }
-    const std::vector<uint8_t> before = grey;
-    FlattenPngAlphaGray(grey.data(), w, alpha.data(), w, w, h);
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(grey[i], i < w * h / 2 ? 128 : before[i]) << i;
+        flat[i] = i < w * h / 2 ? uint8_t(128) : grey[i];
+    }
+    for (int gap : {0, 1}) {
+        const int greyStride = w + 3 * gap, alphaStride = w + gap;
+        std::vector<uint8_t> plane = SpacedRows(grey, w, greyStride);
+        const std::vector<uint8_t> alphaPlane = SpacedRows(alpha, w, alphaStride);
+        FlattenPngAlphaGray(plane.data(), greyStride, alphaPlane.data(), alphaStride, w, h);
+        EXPECT_EQ(plane, SpacedRows(flat, w, greyStride)) << greyStride << ", " << alphaStride;
+    }
 
     // RGB with alpha: opaque becomes its grey third (0..85), transparent mid grey.
     const uint8_t bgr[4][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 200}, {50, 100, 200}};
     const uint8_t expectedOpaque[4] = {0, 85, 20, 41}; // trunc((0.3 R + 0.6 G + 0.1 B) / 3)
-    for (uint8_t a : {uint8_t(255), uint8_t(0)}) {
-        std::vector<uint8_t> px(&bgr[0][0], &bgr[0][0] + 12);
-        const std::vector<uint8_t> alphaRow(4, a);
-        FlattenPngAlphaRgb(px.data(), 12, alphaRow.data(), 4, 4, 1);
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(px[i * 3 + k], a ? expectedOpaque[i] : 128) << i;
-    }
+    const std::vector<uint8_t> tight(&bgr[0][0], &bgr[0][0] + 12);
+    for (int height : {1, 2})
+        for (uint8_t a : {uint8_t(255), uint8_t(0)}) {
+            const int width = 4 / height, stride = 3 * width + 2, alphaStride = width + 1;
+            std::vector<uint8_t> px = SpacedRows(tight, 3 * width, stride);
+            const std::vector<uint8_t> alphaRows = SpacedRows(std::vector<uint8_t>(4, a), width, alphaStride);
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < 4; ++i) expected.insert(expected.end(), 3, a ? expectedOpaque[i] : uint8_t(128));
+            FlattenPngAlphaRgb(px.data(), stride, alphaRows.data(), alphaStride, width, height);
+            EXPECT_EQ(px, SpacedRows(expected, 3 * width, stride)) << width << "x" << height << ", alpha " << int(a);
+        }
 }
 
 // B,G,R,A pixels of any format: an alpha opaque everywhere leaves the colour as it is; grey
@@ -338,7 +361,7 @@
 {
     const struct {
         const char* Label;
-        std::vector<uint8_t> Bgra; // one row
+        std::vector<uint8_t> Bgra; // the pixels, row after row
         int32_t Bits;
         std::vector<uint8_t> Out; // the grey bytes, or each pixel's B = G = R
     } cases[] = {
@@ -346,20 +369,35 @@
         {"grey, a transparent pixel holding colour", {90, 90, 90, 255, 200, 10, 30, 0, 255, 255, 255, 128}, 8,
          {90, 128, 191}},
         {"colour", {0, 0, 200, 255, 50, 100, 200, 0, 255, 255, 255, 128}, 32, {20, 128, 105}},
+        {"four grey", {90, 90, 90, 255, 200, 10, 30, 0, 255, 255, 255, 128, 0, 0, 0, 128}, 8, {90, 128, 191, 63}},
+        {"four colour", {0, 0, 200, 255, 50, 100, 200, 0, 255, 255, 255, 128, 50, 100, 200, 255}, 32,
+         {20, 128, 105, 41}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        std::vector<uint8_t> pixels = c.Bgra;
-        std::vector<uint8_t> grey;
-        const auto width = int32_t(pixels.size() / 4);
-        ASSERT_EQ(FlattenAlphaBgra(pixels.data(), 0, width, 1, grey), c.Bits);
-        if (c.Out.empty()) {
-            EXPECT_EQ(pixels, c.Bgra);
-        } else if (c.Bits == 8) {
-            EXPECT_EQ(grey, c.Out);
-        } else {
-            for (int32_t x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels[size_t(4 * x + k)], c.Out[size_t(x)]) << x;
+        const auto count = int32_t(c.Bgra.size() / 4);
+        // The same pixels in every shape they fill, from one row to one column.
+        for (int32_t height = 1; height <= count; ++height) {
+            if (count % height != 0) continue;
+            const int32_t width = count / height;
+            const int32_t stride = 4 * width + 4;
+            SCOPED_TRACE(testing::Message() << c.Label << ", " << width << "x" << height);
+            const std::vector<uint8_t> before = SpacedRows(c.Bgra, 4 * width, stride);
+            std::vector<uint8_t> pixels = before;
+            std::vector<uint8_t> grey;
+            // A single row needs no stride.
+            ASSERT_EQ(FlattenAlphaBgra(pixels.data(), height == 1 ? 0 : stride, width, height, grey), c.Bits);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t k = 4 * width; k < stride; ++k) EXPECT_EQ(pixels[size_t(y * stride + k)], kGapByte) << y;
+            if (c.Out.empty()) {
+                EXPECT_EQ(pixels, before);
+            } else if (c.Bits == 8) {
+                EXPECT_EQ(grey, c.Out);
+            } else {
+                for (int32_t i = 0; i < count; ++i) {
+                    const int32_t at = i / width * stride + 4 * (i % width);
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels[size_t(at + k)], c.Out[size_t(i)]) << i;
+                }
+            }
         }
     }
 }
